A screen reader can read the knob's value and set it outright, but that is all. `TAccessibleKnob` offers no action for turning the knob one step up or down, and it sends no event when the position changes. Someone who drags the knob with a screen reader running therefore hears nothing.

Let assistive technology turn an enabled knob one step up or down, with the owner's `onChange` called as it is when a value is set. Also tell listeners the new value when the knob is repainted at a different position. Setting a value must behave as it does today.

The knob is presented as a slider, but only half of a slider's behaviour is there. `TAccessibleKnob` answers the value interface, so a client can ask for `currentValue`, the limits and the step size, and it can write a value through `setCurrentValue`. It defines no action of its own, and nothing in the class sends an event. The comment at the top of the file describes events only for painted buttons.

The missing step matters because a client that wants to move by one has to read the position, compute the new value and write it back. Qt already has standard names for this operation, `increaseAction` and `decreaseAction`, and assistive technology can present them without knowing anything about this control. The missing event matters more. A user who drags the knob changes the position without any client having asked for it, so the client has no reason to read the value again.

For the actions I do not need another base class. `QAccessibleWidget` already implements `QAccessibleActionInterface`, and the last line of `interface_cast` passes every request other than the value interface to it. Overriding `actionNames` and `doAction` in `TAccessibleKnob` is therefore enough, because the pointer handed out by the base class dispatches virtually to the overrides. Deriving from the action interface a second time would make the names ambiguous. The comment in `interface_cast` should say this, since otherwise the overrides look unreachable.

`actionNames` starts from the base class's list and appends the two steps while the knob is enabled. `doAction` handles those two names and forwards any other name to `QAccessibleWidget`, so whatever the base class offers, such as setting the focus, still works. A disabled knob ignores a step even if a client kept the name from an earlier query. I leave `setCurrentValue` without an enabled check, because it has none today and adding one would change its result.

A step should have the same effect as setting a value: clamp, skip if nothing changes, call `setPosition`, then call `onChange`. That sequence now stands inside `setCurrentValue`. I move it into a private `turnTo(int)` and let both entry points call it. The alternative is to have `doAction` build a `QVariant` and call `setCurrentValue`, which works but wraps an integer only to unwrap it again. The explicit `onChange` call has to stay, because a property assignment on `TRotationBtn` never fires that callback.

Take a knob with `maximum` 10 at position 4. Today an increase request reaches the base class, which probably ignores a name it does not offer, so the position stays 4. With the override, `turnTo(5)` sets the position to 5 and calls `onChange` with 5. From position 0, a decrease asks for -1, which `std::clamp` turns into 0. That equals the present position, so `turnTo` returns without calling the owner. Setting the value 300 on a knob with `maximum` 40 still gives 40, since the clamp still comes before the cast to 8 bits.

One case needs its own guard. `setPosition` is not limited to `maximum`, so a knob can stand at 12 while its `maximum` is 10. An increase would then ask for 13, and the clamp would pull the knob down to 10, which is the opposite of what the action says. `doAction` therefore returns when the step is upward and the position is already at or above `maximum`. A decrease from 12 asks for 11 and lands on 10, which is at least the right direction and brings the knob back into range.

For the event, the obvious place is `setCurrentValue`, right after `onChange`. That would announce only the changes that assistive technology itself makes and would miss the drag, which is the case that needs it most. Wrapping `onChange` is no better: the callback belongs to the owner, who may assign it at any time, and it stays silent for property assignments. `onButtonPaint` is also a public callback that the owner may use, so I do not want to take it over either.

Painting is the one point that the different ways of turning have in common. The control documents that every property assignment draws the knob at once, and a drag or a wheel turn redraws it too. A redraw probably reaches the widget as an ordinary paint event, though this should be confirmed with a visible knob. So I watch `QEvent::Paint` with an event filter, compare the position with the last known one and send a `QAccessibleValueChangeEvent` when they differ. This follows the way painted buttons already report. The filter only observes and passes every event on, so the knob still paints itself.

`QAccessibleWidget` is not a `QObject`, so the filter has to be a small separate class, `TKnobWatch`. I make it a member of `TAccessibleKnob` rather than a child of the knob. If Qt discards the interface and later creates another, the old filter goes with the old interface, and no change is announced twice. The watch takes the knob's position at construction as known, so a first paint at that same position is silent. It also updates `known_` when accessibility is inactive, so a client that starts listening later does not hear of an old change.

This has a few consequences. Several position changes between two paints give one event with the final value, which suits speech output. A turn that returns to the known position before the next paint gives no event. A knob that is not visible is not painted, so its change is announced at its next paint. Because `setCurrentValue` and the steps only change the position, their event also comes from the paint, and one change cannot be reported from two places.

A test should fetch the knob's interface, check that both step names are offered while it is enabled and absent while it is disabled, and run the examples at 4, 0 and 12 while counting `onChange` calls. With accessibility active, an update handler installed and the knob shown, it should move the knob from 4 to 5, let it paint, and expect a single `ValueChanged` event carrying 5. A further repaint at 5 should add no second event. Setting 300 with `maximum` 40 belongs there too, because that code moves.

@@ -4,8 +4,9 @@
  * array's interface makes one child for each button when asked. Captions are kept in a property of
  * the array, apart from the interfaces. Painting reports through btnPainted, which stores the
  * caption and, while someone listens, lets the array's interface send events for what changed. In
- * the other direction, a press becomes mouse events to the array and a new value becomes a knob
- * position.
+ * the other direction, a press becomes mouse events to the array, and a new value or a step up or
+ * down becomes a knob position. The knob's interface watches the knob's paint events and tells of
+ * a position that differs from the last one known.
  */
 #include "accessible.h"
 
@@ -14,7 +15,9 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QVariant>
 
 #include <algorithm>
@@ -197,14 +200,47 @@
     std::vector<std::int8_t> down_;
 };
 
+// Tells of a knob painted at another position than the last one known, whatever turned it.
+class TKnobWatch : public QObject {
+  public:
+    // The knob is borrowed. Its present position counts as known, so a first paint there is
+    // silent.
+    explicit TKnobWatch(TRotationBtn* knob) : knob_(knob), known_(knob->position()) {
+        knob->installEventFilter(this);
+    }
+
+    // Only looks on: the knob still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == knob_ && event->type() == QEvent::Paint) painted();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void painted() {
+        const std::uint8_t position = knob_->position();
+        if (position == known_) return;
+        // Kept up to date even when nobody listens, so that a later listener is not told of an
+        // old change.
+        known_ = position;
+        if (!QAccessible::isActive()) return;
+        QAccessibleValueChangeEvent e(knob_, int(position));
+        QAccessible::updateAccessibility(&e);
+    }
+
+    TRotationBtn* knob_;
+    std::uint8_t known_;
+};
+
 class TAccessibleKnob : public QAccessibleWidget, public QAccessibleValueInterface {
   public:
-    explicit TAccessibleKnob(TRotationBtn* k) : QAccessibleWidget(k, QAccessible::Slider) {}
+    explicit TAccessibleKnob(TRotationBtn* k)
+        : QAccessibleWidget(k, QAccessible::Slider), watch_(k) {}
     TRotationBtn* knob() const { return static_cast<TRotationBtn*>(widget()); }
 
     void* interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
         // Other interfaces stay with the base class, so what QAccessibleWidget offers is not lost.
+        // Its action interface is this same object, so actionNames and doAction below answer there.
         return QAccessibleWidget::interface_cast(t);
     }
     QString text(QAccessible::Text t) const override {
@@ -212,19 +248,43 @@
         return QAccessibleWidget::text(t);
     }
     QVariant currentValue() const override { return int(knob()->position()); }
+    void setCurrentValue(const QVariant& value) override { turnTo(value.toInt()); }
+    QVariant maximumValue() const override { return int(knob()->maximum()); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 1; }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (knob()->isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        const bool up = name == increaseAction();
+        if (!up && name != decreaseAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!knob()->isEnabled()) return;
+        // A position may lie above the maximum, and clamping would then turn a step up into a
+        // step down.
+        if (up && knob()->position() >= knob()->maximum()) return;
+        turnTo(knob()->position() + (up ? 1 : -1));
+    }
+
+  private:
     // Turned as a drag would turn it: the owner hears of the new step.
-    void setCurrentValue(const QVariant& value) override {
+    void turnTo(int position) {
         // Clamped before it is narrowed to 8 bits: with a maximum of 40, a value of 300 becomes
         // 40, where the cast alone would give 44.
-        const int v = std::clamp(value.toInt(), 0, int(knob()->maximum()));
+        const int v = std::clamp(position, 0, int(knob()->maximum()));
         // Setting the present position does not reach the owner's onChange.
         if (v == knob()->position()) return;
         knob()->setPosition(static_cast<std::uint8_t>(v));
         if (knob()->onChange) knob()->onChange(knob(), knob()->position());
     }
-    QVariant maximumValue() const override { return int(knob()->maximum()); }
-    QVariant minimumValue() const override { return 0; }
-    QVariant minimumStepSize() const override { return 1; }
+
+    // Goes with this interface, so a knob never has a watch left over from an earlier one.
+    TKnobWatch watch_;
 };
 
 // Goes by the object's C++ type and ignores the class name. Null leaves any other object to Qt's
